When one drive replaces another at the same mount point, the folder tree can keep showing the old one. If the swap arrives as a single mount-table change, it goes unnoticed. If an unmount and a mount both come before the delayed sync, the drive's existing row is left as it was. The tree should follow such a swap: the drive's row should show current details, folders already listed below it should be re-listed, and watched kinds of drive should be watched afresh. Otherwise users browse folders that are no longer there.

`OnMountTableChange` compares the current mounts with `FKnownDrives`, and its `find` lambda only answers whether some mount has a given path. In the loop over `now`, a mount whose path is already known is passed over at once. A path says where something is mounted but not what is mounted there, so a different device at the same mount point looks like no change at all.

Suppose `FKnownDrives` holds `/media/stick` from `/dev/sdb1` with the label `HOLIDAY`, and the next read gives `/media/stick` from `/dev/sdc1` with the label `WORK`. Today `find(FKnownDrives, "/media/stick")` is true and the loop continues, so the tree neither schedules a sync nor does anything else for that mount. With the change, the source and the label differ, so the mount is treated as a new medium: its path is queued for a refresh, and a removable one goes on to `medium` with `DBT_DEVICEARRIVAL`.

The second way to miss a swap involves two table changes. The stick is unmounted, and another is mounted at the same path before the drive timer, 7000 ms by default, fires. The arrival is noticed here, but by the time `SyncComputer` runs the path is mounted again, so the row is probably not among those it deletes. `PopulateNewItem` then reaches `EnumNewFolderItems`, which finds the row's key in `present` and skips it. The row stays as it was, and so do any folders listed beneath it.

For the first case I compare `Source`, `Type`, `Kind` and `Label` of the two mounts at a path. Comparing the source alone would miss a second stick that receives the same device name but carries another label. The cost of a false difference, such as a label that becomes known late, is one extra refresh, which is acceptable. Two media whose four fields are all equal still look the same within a single change, because the mount table offers nothing better to tell them apart.

To re-list folders I use `OnFolderChange`, the entry point that takes the watcher's reports. It queues a path, and the quiet timer and the refresh thread then handle it, so a slow medium is not listed in the tree's own thread for this step. The alternative is to act on `FDrive` when the drive timer fires, but that holds one pending event, and a newer event replaces it. With two sticks swapped close together, only the second would be re-listed. The queue keeps both paths. If nothing below a path is listed, the queued path should lead to no work, because only listed folders are collected for a refresh.

The row itself needs a separate step, because refreshing a folder updates its children and not its own label. `EnumNewFolderItems` already computes a `Fill` for every child it enumerates, and then discards it for children that are present. I let `present` map a key to its item and apply that fill, so the update needs no extra reading of the drives. A drive with children in the tree must keep its expand button even if the new fill reports none, so `fill.Children` is also true when `childCount()` is above zero. The queued refresh settles what really lies beneath it.

A watch on a fixed, network or RAM drive was set up on the folders of the medium that went away. `StopWatch` followed by the existing `StartWatch` call sets it up on the new one. While watches are paused, that start does not run, so stopping the watch would lose it for good. I therefore leave a paused watch alone when the new kind is still a watched one, since the resume should start it again on whatever is mounted then. If the new kind is not watched, the old watch goes even during a pause.

Comparing media raises a question that paths alone do not: one folder can have several mounts on it. Take `/mnt/data` from `/dev/sda2`, covered by a later mount from `/dev/sdb1`, both unchanged between two reads. A `find` that returned the first match would compare `/dev/sdb1` with `/dev/sda2` and report a swap on every table change. I make `find` return the last match, which is the mount that shows, and I skip any entry in `now` that is not that one. With this table, neither entry causes any work.

The loop over vanished mounts keeps its meaning, because `find` now returns a pointer and a null pointer still stands for a path that is not mounted. In root mode the queued refresh still applies, while the new stop of a watch is guarded by `!FRootMode` like the start next to it. The comments on `EnumNewFolderItems`, on the sync and on the comparison all describe the old rule, so they have to change as well.

A test should set `MountSource` to return the same path with another `Source`, change the folder's contents on disk, trigger a table change and expect the listed children to follow. A second test should unmount and remount a path within the drive delay and check the row's text and children. A third should keep two mounts on one folder across an unrelated change and expect `RefreshesApplied()` to stay the same.

@@ -344,8 +344,8 @@
 // ---- drives -------------------------------------------------------------------------------
 
 bool TFolderTree::EnumNewFolderItems(QTreeWidgetItem* parent, LPCITEMIDLIST folderList, int flags) {
-    // Lists one folder on the calling thread and only adds children whose keys are missing.
-    // Existing children are neither updated nor deleted, and no generation check applies.
+    // Lists one folder on the calling thread, adds the children whose keys are missing and fills
+    // the rows of the existing ones afresh. No child is deleted, and no generation check applies.
     if (!parent || !folderList) return false;
     TRefreshJob job;
     job.Generation = FGeneration;
@@ -355,13 +355,19 @@
     const TRefreshResult& r = batch->Results.front();
     // Returns false when the listing produced no folder object; nothing is added then.
     PELMORA_CHECK(r.Folder, return false);
-    std::unordered_map<std::string, bool> present;
+    std::unordered_map<std::string, QTreeWidgetItem*> present;
     for (int k = 0; k < parent->childCount(); ++k)
         if (TVITEMDATA* d = GetItemData(parent->child(k)); d && d->IsValid())
-            present[TRefreshThread::KeyOf(d->ItemPidl)] = true;
+            present[TRefreshThread::KeyOf(d->ItemPidl)] = parent->child(k);
     QList<QTreeWidgetItem*> added;
     for (const TFreshChild& c : r.Children) {
-        if (present.count(c.Key)) continue;
+        if (auto it = present.find(c.Key); it != present.end()) {
+            // The same record can show something else by now, such as another medium's label.
+            TItemFill fill = c.Fill;
+            fill.Children = fill.Children || it->second->childCount() > 0; // stay reachable
+            ApplyFill(it->second, fill, fmAll);
+            continue;
+        }
         auto data = std::make_unique<TVITEMDATA>();
         data->Folder = r.Folder.Get();
         data->FullPidl = CShellPidl(folderList, c.ItemPidl);
@@ -416,20 +422,30 @@
     }
     for (QTreeWidgetItem* g : gone)
         DeleteItemKeepingCaret(g);
-    // Drives no longer mounted have just been deleted; this adds the drives not yet shown.
+    // Drives no longer mounted have just been deleted; this adds the drives not yet shown and
+    // brings the rows of the others up to date.
     PopulateNewItem(item);
 }
 
 void TFolderTree::OnMountTableChange() {
     if (FTearingDown) return;
     ShellMountsChanged();
-    // Compares the current mounts with FKnownDrives. Mounts of removable kinds only schedule a
-    // delayed sync through FDriveTimer. Other kinds sync the computer item at once and start or
-    // stop their watches.
+    // Compares the current mounts with FKnownDrives, by path and by medium. Mounts of removable
+    // kinds only schedule a delayed sync through FDriveTimer. Other kinds sync the computer item at
+    // once and start or stop their watches. Whatever the kind, folders already listed below a new
+    // or swapped mount are queued for a refresh.
     const std::vector<TMountPoint> now = MountSource ? MountSource() : ShellDrives();
-    auto find = [](const std::vector<TMountPoint>& in, const std::string& path) {
-        return std::find_if(in.begin(), in.end(),
-                            [&](const TMountPoint& m) { return m.Path == path; }) != in.end();
+    // The mount that shows at path, null for none: of several mounts on one folder, the last in
+    // the table covers the others.
+    auto find = [](const std::vector<TMountPoint>& in,
+                   const std::string& path) -> const TMountPoint* {
+        const auto it = std::find_if(in.rbegin(), in.rend(),
+                                     [&](const TMountPoint& m) { return m.Path == path; });
+        return it == in.rend() ? nullptr : &*it;
+    };
+    // Whether two mounts at one path hold the same medium, as far as the table tells.
+    auto same = [](const TMountPoint& a, const TMountPoint& b) {
+        return a.Source == b.Source && a.Type == b.Type && a.Kind == b.Kind && a.Label == b.Label;
     };
     auto watched = [](TDriveKind k) {
         return k == TDriveKind::Fixed || k == TDriveKind::Network || k == TDriveKind::Ram;
@@ -445,7 +461,15 @@
         if (!FDriveTimer.isActive()) FDriveTimer.start();
     };
     for (const TMountPoint& m : now) {
-        if (find(FKnownDrives, m.Path)) continue;
+        if (find(now, m.Path) != &m) continue; // covered by a later mount
+        const TMountPoint* known = find(FKnownDrives, m.Path);
+        if (known && same(*known, m)) continue;
+        // Folders still listed at or below this path show what was there before.
+        OnFolderChange(nullptr, m.Path);
+        // The old watch is on the folders of the medium that went. A paused watch is kept when the
+        // new kind is watched too: the resume starts it on the new medium.
+        if (known && FWatcher && !FRootMode && !(FWatchPaused && watched(m.Kind)))
+            FWatcher->StopWatch(m.Path);
         if (m.Kind == TDriveKind::Removable) {
             medium(m.Path, DBT_DEVICEARRIVAL);
             continue;
